The closing summary of a simulator run only says how many datagrams came in and how many were not protocol. Someone testing a client cannot tell from it whether its commands arrived or whether the traffic was just keep-alives. A verbose run should also end with the number of requests, commands, keep-alives, and replies or events received. Without verbose output, the summary should stay as it is.

Counters has two fields for incoming traffic, received and invalid. The receive loop looks at in.type and singles out Incoming::Type::Invalid, and for any other type that statement does nothing. The type is therefore already decoded where the counting happens, but the closing printf can only report a total and the part that is not protocol. Take a run that receives one request, two commands, five keep-alives, one event and one datagram with a wrong marker. The summary says 10 datagrams received (1 not protocol), and it would say exactly the same if the nine valid ones were all keep-alives. For someone checking a client, those are very different runs.

I add four fields to Counters, for requests, commands, keep-alives and foreign datagrams, and a small member function, count_type, that increments the field matching an Incoming::Type. It takes over the invalid count as well, so one switch decides where a datagram belongs. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. Extending the if in the loop to a chain of comparisons would also work, but it would put more bookkeeping in front of the code that decides whether the sender becomes a client.

The breakdown goes on its own line, printed only when options.verbose is set. Putting it inside the existing summary sentence would change a text that scripts or tests may match, and the default output is meant to stay the same. Verbose mode is where someone is studying the traffic anyway, and counting individual log lines by hand at the end of a long run is tedious. For the run above, the summary sentence still says 10 received and 1 not protocol, and the new line reads "received by type: 1 requests, 2 commands, 5 keep-alives, 1 replies or events". I leave the plurals fixed, because the summary sentence does the same with its own counts.

Foreign means a reply or an event, which only a mixer sends, so I print it in those words rather than as "foreign". A nonzero value there is a useful hint that something other than a client is talking to this port. Datagrams that arrive during a simulated dropout should be counted by type too, since receive returns the decoded datagram whatever it does about an answer. They did arrive, so I think that is right, and the line claims only that they were received, not that they were answered.

A test should send a known mix to a verbose run and check all four numbers, and also check that they add up to the received total once the invalid count is included. A second run without verbose should show that the extra line is absent. A verbose run that receives nothing should print four zeros. The new line goes to stdout ahead of the existing fflush, so it needs no flush of its own.

@@ -110,6 +110,33 @@
     unsigned long sent = 0;
     unsigned long meters = 0;
     unsigned long send_errors = 0;
+    // Received datagrams by type; together with invalid they add up to received.
+    unsigned long requests = 0;
+    unsigned long commands = 0;
+    unsigned long keep_alives = 0;
+    unsigned long foreign = 0;
+
+    // Counts one received datagram under its type; received itself is counted by the caller.
+    void count_type(Incoming::Type type)
+    {
+        switch (type) {
+        case Incoming::Type::Invalid:
+            ++invalid;
+            break;
+        case Incoming::Type::KeepAlive:
+            ++keep_alives;
+            break;
+        case Incoming::Type::Request:
+            ++requests;
+            break;
+        case Incoming::Type::Command:
+            ++commands;
+            break;
+        case Incoming::Type::Foreign:
+            ++foreign;
+            break;
+        }
+    }
 };
 
 // Every note of one Output carries the same timestamp; stdout is flushed only when something was
@@ -261,8 +288,7 @@
             const std::size_t size = static_cast<std::size_t>(n);
             Output answer;
             const Incoming in = sim.receive(buffer, size, now, answer);
-            if (in.type == Incoming::Type::Invalid)
-                ++counters.invalid;
+            counters.count_type(in.type);
             // Only what a client sends (requests, commands, keep-alives)
             // makes its sender a client: stray traffic gets no meter stream.
             // Clients heard during a dropout stay, so the meters resume at once.
@@ -287,6 +313,9 @@
     std::printf("korvane-sim stopped after %.1f s: %lu datagrams received (%lu not protocol), "
                 "%lu sent (%lu meter events)\n",
                 clock.now(), counters.received, counters.invalid, counters.sent, counters.meters);
+    if (options.verbose)
+        std::printf("received by type: %lu requests, %lu commands, %lu keep-alives, %lu replies or events\n",
+                    counters.requests, counters.commands, counters.keep_alives, counters.foreign);
     if (counters.send_errors > 0)
         std::fprintf(stderr, "korvane-sim: %lu datagrams could not be sent\n", counters.send_errors);
     std::fflush(stdout);
